Each time gobgpd is started, its output is appended to the same log file in the state directory, and that file is never cut back, so it keeps growing across restarts. When a daemon is started and the log has already become large, begin a fresh log and keep the most recent earlier one beside it. Small logs should go on being appended to, and log housekeeping must not prevent a start.

start() opens logPath() with O_WRONLY | O_CREAT | O_APPEND, so whatever the file already holds stays and the new gobgpd writes after it. Appending is right for a short log, because the output of the run that just ended is often what explains the restart. However, nothing at this point looks at the size of the file. A state directory that lives through many restarts, or one run at a verbose logLevel, carries all of that output forward into every later run.

The simplest remedy would be O_TRUNC, but that throws away the last words of the previous gobgpd at every start. Renaming a large log keeps them, so I check the size just before the open and move the file to the same path with ".old" appended. One earlier log is enough: the next rename replaces it, so the set of files does not grow. Start is also the natural moment for this. gobgpd writes through a descriptor it inherits, so a rename during its run would not make it switch files; its output would simply follow the renamed one. The consequence is that a single long run can still exceed the limit, and its log is only set aside at the next start.

I set the limit at 16 MiB, which is 16777216 bytes, as a fixed constant. A field in DaemonOptions would mean changing the header, and I see no need for a setting yet. With a log of 20000000 bytes, the present open appends to it, and the new daemon's first line lands after byte 20000000. With the check in place, those bytes move to gobgpd.log.old and the open creates an empty gobgpd.log with mode 0600. A log of 4096 bytes is below the limit, so it is appended to exactly as it is today.

A missing log makes lstat fail, and the helper returns, leaving O_CREAT to make the file. I use lstat and S_ISREG so that a log path someone has linked elsewhere, or pointed at a device, is left alone instead of having the link renamed away. If the rename fails, for example because a directory occupies the ".old" name, I ignore the error: the open then appends to the large log as before, and the daemon still starts. A failed open keeps throwing the same runtime_error. The comment about O_APPEND also has to change, since a restart no longer always adds to the existing log.

A test should pin the boundary. A sparse file of 16777216 bytes at logPath() must turn up under the ".old" name after start(), with a new, much smaller log in its place. A file of 16777215 bytes must stay where it is, and no ".old" file may appear. A second large log should replace the first one set aside. It is also worth checking that a directory at the ".old" name does not make start() throw. Anything else that opens the log by its path should probably be checked too, since that path can now refer to a new file after a restart.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A log that has reached this many bytes (16 MiB) is set aside when the next daemon starts.
+constexpr off_t maxLogSize = 16 * 1024 * 1024;
+
+// Renames the log at `path` to `path`.old once it has reached maxLogSize, so that the next open
+// begins a new one. Only one earlier log is kept: the rename replaces the one set aside before.
+void setAsideLargeLog( const std::string& path ) {
+   struct stat st{};
+   // A missing log needs nothing. lstat does not follow a symlink, so a log that is linked elsewhere
+   // is left alone, and so is a device.
+   if ( ::lstat( path.c_str(), &st ) != 0 || !S_ISREG( st.st_mode ) || st.st_size < maxLogSize ) {
+      return;
+   }
+   // A failure is ignored on purpose: the daemon then goes on appending to the large log, which is
+   // better than not starting.
+   std::error_code ec;
+   std::filesystem::rename( path, path + ".old", ec );
+}
+
 // EEXIST is accepted so an existing folder is reused. lstat does not follow a symlink, so a link
 // put in the folder's place fails S_ISDIR. The folder must belong to the effective user, and any
 // mode other than exactly 0700 is changed to 0700.
@@ -231,8 +249,11 @@
       argv.push_back( a.data() );
    }
    argv.push_back( nullptr );
-   // The log is opened with O_APPEND, so each restart adds to the log. O_CLOEXEC closes only this
-   // descriptor at exec; the copies that dup2 makes on 1 and 2 stay open.
+   // The size is checked here because a running gobgpd keeps writing to the file it was started
+   // with, whatever that file is called by then.
+   setAsideLargeLog( logPath() );
+   // The log is opened with O_APPEND, so a restart adds to a log that was not set aside. O_CLOEXEC
+   // closes only this descriptor at exec; the copies that dup2 makes on 1 and 2 stay open.
    int log = ::open( logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600 );
    if ( log < 0 ) {
       throw std::runtime_error( fmt::format( "cannot open {}: {}", logPath(), std::strerror( errno ) ) );
